When a row in the table-driven time tests fails, the report gives the differing values but not the times that produced them, so someone has to work out by hand which row broke. The checks on time differences are also a flat run of single expectations that leave documented limits untried: a midnight crossing with a millisecond borrow, nearly a full day, and differences just under 214 seconds. Comparisons are tried in one direction only. Failing table rows should identify their input times, and these cases should be covered, with every existing check kept.

The weakness shows first in the loops. The loop over the `CompareTimes` table holds one `EXPECT_EQ`, and all its rows share that line. When a row fails, the report gives the result of `rec::CompareTimes(c.a, c.b, c.withMs)` and the value of `c.want`, which are both small integers. The first row of the table differs from the second only in `withMs` and in the expected result, and nothing in the report says which of the rows was running.

The loop around `rec::AddMilliseconds` is worse off, because its comparison happens inside `ExpectSameTime`. The reported line is then a line of that helper, and the message holds something like two differing `wDay` values. Reaching the start time and the added milliseconds means reading the table and guessing which row fits.

The difference checks have the opposite shape. `DiffMillisecondsAndSeconds` is a sequence of separate expectations, so each has its own line number, but it mixes two functions with different rules. `DiffMilliseconds` reads only the time of day, whereas `DiffSeconds` works through file times and so does take the date into account. With both in one test it is easy to add a case to the wrong group, and each new case repeats the whole call.

I want one form for all of these: a table, a loop, and a trace that names the row. `SCOPED_TRACE` suits this, because googletest attaches its text to any failure raised while the scope is open, including failures raised inside `ExpectSameTime`. I considered giving each row a name string instead. That would touch every existing row, and a name can drift away from the data beside it, while text made from the row's own fields cannot. Parameterised tests would also identify a row, but they need a fixture class and an instantiation for each table, which is heavy for loops this small.

The trace needs a readable form of `SYSTEMTIME`, so I add a small helper, `Text`, beside `Time`. It formats the fields with `snprintf` as year, month, day and clock time down to the millisecond. The fields are 16-bit unsigned values, which promote to `int`, so `%d` is the right conversion. Seven fields of at most five digits plus six separators come to 41 characters, so a buffer of 64 is ample. It leaves out `wDayOfWeek`, which `Time` always leaves at 0. The helper brings in `<cstdio>` and `<string>`.

Take the first `CompareTimes` row, which compares 100 and 900 milliseconds of the same second with `withMs` 0 and expects 0. If the function wrongly returned -1, the present report would show -1 against 0 and no more. With the trace, the same failure also carries "2009-01-01 00:00:00.100 against 2009-01-01 00:00:00.900, withMs 0", which leads straight to the row.

The `CompareTimes` table also has a gap that its own comment points at. The comment says milliseconds count only between times equal to the second, yet the rows with `withMs` set to 1 all compare times within one second. A version that let milliseconds outweigh seconds would pass them. A row with 0.900 seconds against 1.100 seconds and an expected -1 settles that. Two more rows check that one minute outranks 59 seconds and that one hour outranks 59 minutes. I also run each row with its arguments swapped and expect the negated result, which follows from the function being documented as an ordering by key with a tie-break. For the row with 2063 and 2000 the swapped result is -1, and for the wrapping row with 2064 it stays 0.

For `DiffMilliseconds` I keep the three present cases and add two. From 23:59:59.750 to 00:00:00.250 the clock seconds differ by -86399, midnight adds 86400 to leave one second, and the 500 millisecond borrow brings the answer to 500. The present cases try the wrap and the borrow separately, never together. The other new row runs from 00:00:00.000 to 23:59:59.999 and expects 86399999, the largest difference that a pair of clock times can give without crossing midnight.

There is one case I leave out of that table on purpose: `a` earlier than `b` by less than a second. The declaration says `a` is taken to be at most a day after `b`, and it does not spell out what happens when only the milliseconds run backwards. An expectation there would rest on a guess about the implementation, so the tables hold only what the documented contract settles.

For `DiffSeconds` the limit worth pinning is its range. It is documented as right only for differences under 214 seconds, because it uses the low 32 bits of file times in 100-nanosecond units. A difference of 213 seconds is 2130000000 such units, which still fits below 2147483647, so 3 minutes 33 seconds should give 213, and -213 the other way round. I also add -0.9 seconds, which truncates to 0 where rounding down would give -1, and a two-second step out of 29 February. The present cases of 5, -5 and 2 become rows unchanged.

The check for a zero last argument moves into the loop, so each row is also called with `enabled` 0 and must give `INT32_MAX`. That includes the pair of times it uses today. The combined test becomes `DiffMilliseconds` and `DiffSeconds`, so anyone who filters on the old test name has to use the new ones. None of this alters the time functions themselves. The tests pin down the behaviour their declarations already promise, and the opening comment should mention that the loops name the failing row.

@@ -1,11 +1,13 @@
 /*
  * Checks the time helpers against fixed dates and clock times, mostly at the edges where a carry,
  * a wrap or a rounding decides the result. Time builds the inputs, and the table-driven tests run
- * their rows through one loop.
+ * their rows through one loop, which names the row that fails.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "rec/TimeUtil.h"
 
@@ -13,6 +15,14 @@
 
 SYSTEMTIME Time(int year, int month, int day, int hour, int minute, int second, int ms) {
     return plat::MakeSystemTime(year, month, day, hour, minute, second, ms);
+}
+
+// The fields in reading order, to name a table row in a failure message.
+std::string Text(const SYSTEMTIME& time) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.wYear, time.wMonth, time.wDay,
+                  time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+    return text;
 }
 
 // Leaves wDayOfWeek out of the comparison. EXPECT rather than ASSERT lets one failing case report
@@ -54,6 +64,7 @@
     };
     for (const Case& c : cases) {
         SYSTEMTIME out{};
+        SCOPED_TRACE(Text(c.start) + " + " + std::to_string(c.ms) + " ms");
         rec::AddMilliseconds(out, c.start, c.ms);
         ExpectSameTime(c.want, out);
     }
@@ -79,32 +90,67 @@
         {Time(2009, 1, 1, 0, 0, 0, 100), Time(2009, 1, 1, 0, 0, 0, 900), 1, -1},
         {Time(2009, 1, 1, 0, 0, 0, 900), Time(2009, 1, 1, 0, 0, 0, 100), 1, 1},
         {Time(2009, 1, 1, 0, 0, 0, 100), Time(2009, 1, 1, 0, 0, 0, 100), 1, 0},
+        {Time(2009, 1, 1, 0, 0, 0, 900), Time(2009, 1, 1, 0, 0, 1, 100), 1, -1},  // the second decides
+        {Time(2009, 1, 1, 0, 1, 0, 0), Time(2009, 1, 1, 0, 0, 59, 0), 0, 1},
+        {Time(2009, 1, 1, 1, 0, 0, 0), Time(2009, 1, 1, 0, 59, 0, 0), 0, 1},
         {Time(2008, 12, 31, 23, 59, 59, 0), Time(2009, 1, 1, 0, 0, 0, 0), 0, -1},
         {Time(2009, 3, 1, 0, 0, 0, 0), Time(2009, 2, 28, 23, 0, 0, 0), 0, 1},
         {Time(2063, 1, 1, 0, 0, 0, 0), Time(2000, 1, 1, 0, 0, 0, 0), 0, 1},
         {Time(2064, 1, 1, 0, 0, 0, 0), Time(2000, 1, 1, 0, 0, 0, 0), 0, 0},  // the year wraps every 64
     };
-    for (const Case& c : cases) EXPECT_EQ(rec::CompareTimes(c.a, c.b, c.withMs), c.want);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.a) + " against " + Text(c.b) + ", withMs " + std::to_string(c.withMs));
+        EXPECT_EQ(rec::CompareTimes(c.a, c.b, c.withMs), c.want);
+        // Swapping the times must turn the answer round.
+        EXPECT_EQ(rec::CompareTimes(c.b, c.a, c.withMs), -c.want);
+    }
     SYSTEMTIME dayOfWeek = Time(2009, 1, 1, 0, 0, 0, 0);
     // The key holds no day of the week, so a differing one must still compare as equal.
     dayOfWeek.wDayOfWeek = 4;
     EXPECT_EQ(rec::CompareTimes(dayOfWeek, Time(2009, 1, 1, 0, 0, 0, 0), 1), 0);
 }
 
-TEST(TimeUtil, DiffMillisecondsAndSeconds) {
-    // The clock difference is -86398 seconds; adding 86400 for midnight leaves 2.
-    EXPECT_EQ(rec::DiffMilliseconds(Time(2009, 1, 2, 0, 0, 1, 0), Time(2009, 1, 1, 23, 59, 59, 0)), 2000);
-    // The same clock times with dates 30 years apart give the same answer, as dates are not read.
-    EXPECT_EQ(rec::DiffMilliseconds(Time(2000, 1, 1, 0, 0, 1, 0), Time(2030, 5, 5, 23, 59, 59, 0)), 2000);
-    // One whole second, less 750 - 250 milliseconds.
-    EXPECT_EQ(rec::DiffMilliseconds(Time(2009, 1, 1, 12, 0, 0, 250), Time(2009, 1, 1, 11, 59, 59, 750)), 500);
-    // With the last argument 0 the times are not looked at and the largest value comes back.
-    EXPECT_EQ(rec::DiffSeconds(Time(2009, 1, 1, 0, 0, 5, 900), Time(2009, 1, 1, 0, 0, 0, 0), 0), INT32_MAX);
-    EXPECT_EQ(rec::DiffSeconds(Time(2009, 1, 1, 0, 0, 5, 900), Time(2009, 1, 1, 0, 0, 0, 0), 1), 5);
-    // Division truncates towards zero, so -5.9 seconds gives -5, not -6.
-    EXPECT_EQ(rec::DiffSeconds(Time(2009, 1, 1, 0, 0, 0, 0), Time(2009, 1, 1, 0, 0, 5, 900), 1), -5);
-    // 2.5 seconds across a year's end, cut to 2.
-    EXPECT_EQ(rec::DiffSeconds(Time(2009, 1, 1, 0, 0, 0, 500), Time(2008, 12, 31, 23, 59, 58, 0), 1), 2);
+// Only the time of day is read, so the second row's dates, 30 years apart, change nothing.
+TEST(TimeUtil, DiffMilliseconds) {
+    struct Case {
+        SYSTEMTIME a, b;
+        int32_t want;
+    } cases[] = {
+        // The clock difference is -86398 seconds; adding 86400 for midnight leaves 2.
+        {Time(2009, 1, 2, 0, 0, 1, 0), Time(2009, 1, 1, 23, 59, 59, 0), 2000},
+        {Time(2000, 1, 1, 0, 0, 1, 0), Time(2030, 5, 5, 23, 59, 59, 0), 2000},
+        // One whole second, less 750 - 250 milliseconds; then the same across midnight.
+        {Time(2009, 1, 1, 12, 0, 0, 250), Time(2009, 1, 1, 11, 59, 59, 750), 500},
+        {Time(2009, 1, 2, 0, 0, 0, 250), Time(2009, 1, 1, 23, 59, 59, 750), 500},
+        // One millisecond short of a full day.
+        {Time(2009, 1, 1, 23, 59, 59, 999), Time(2009, 1, 1, 0, 0, 0, 0), 86399999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.a) + " - " + Text(c.b));
+        EXPECT_EQ(rec::DiffMilliseconds(c.a, c.b), c.want);
+    }
+}
+
+// Dates count here. Division truncates towards zero, and the result is right under 214 seconds.
+TEST(TimeUtil, DiffSeconds) {
+    struct Case {
+        SYSTEMTIME a, b;
+        int32_t want;
+    } cases[] = {
+        {Time(2009, 1, 1, 0, 0, 5, 900), Time(2009, 1, 1, 0, 0, 0, 0), 5},
+        {Time(2009, 1, 1, 0, 0, 0, 0), Time(2009, 1, 1, 0, 0, 5, 900), -5},  // -5.9, not cut to -6
+        {Time(2009, 1, 1, 0, 0, 0, 0), Time(2009, 1, 1, 0, 0, 0, 900), 0},
+        {Time(2009, 1, 1, 0, 0, 0, 500), Time(2008, 12, 31, 23, 59, 58, 0), 2},  // 2.5 over a year's end
+        {Time(2008, 3, 1, 0, 0, 1, 0), Time(2008, 2, 29, 23, 59, 59, 0), 2},
+        {Time(2009, 1, 1, 0, 3, 33, 0), Time(2009, 1, 1, 0, 0, 0, 0), 213},
+        {Time(2009, 1, 1, 0, 0, 0, 0), Time(2009, 1, 1, 0, 3, 33, 0), -213},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.a) + " - " + Text(c.b));
+        EXPECT_EQ(rec::DiffSeconds(c.a, c.b, 1), c.want);
+        // With the last argument 0 the largest value comes back, whatever the times.
+        EXPECT_EQ(rec::DiffSeconds(c.a, c.b, 0), INT32_MAX);
+    }
 }
 
 }  // namespace
